The link tests only check what the link costs in processor time after a board is unplugged. A receive thread that spins on a quiet port or during a snapshot stream, or a requester that spins while it waits for a slow answer, would pass unnoticed. The throttle test also passes when no bytes are read at all, or when answers are held back by the throttle. Please have the tests catch these slowdowns, without becoming fragile on loaded machines. The close-during-stream test should also be certain that snapshots are flowing before it closes.

The performance of this link rests on a few promises: the receive thread sleeps when there is nothing to read, a requester sleeps while its answer is on the way, and an answer does not queue behind a throttled snapshot stream. Since this is a test file, the useful performance work here is to make a regression in those promises fail. At present the only processor-time check is in HungUpPortCostsNoProcessorTime, and it covers a port that is already dead.

That test measures correctly. It builds a pyl71test::BusiestThread, lets 600 ms pass and expects a share below 0.5. A spinning thread wants a share near 1 and a blocked one a share near 0, so the limit separates the two without depending on how fast the machine is. I want the same judgement for a live link, so I put the measurement into ExpectNoSpinDuring, which takes the work to run while the threads are watched. The hang-up test uses it with the same 600 ms and the same 0.5.

The first live situation is an open board with nothing to say. IdleLinkCostsNoProcessorTime makes one successful word read first, so that the link has been used, and then watches for 600 ms. If the receive thread polled the port back to back after a request instead of blocking, its share would come out near 1 and the test would fail. Nothing else in the neighbouring tests would reveal that, because every result would still be right.

The second is a running snapshot stream. StreamCostsLittleProcessorTime starts the automatic transfer with interval 8 and leaves the simulated board's interval unit at its default of 1000 microseconds, which makes one snapshot about every 8 ms. I deliberately do not use the 100 microsecond unit of CloseWhileSnapshotsStream. At that rate honest parsing work in a sanitizer build could take a noticeable share of a processor, and the check would start to judge the build instead of the waiting.

A low processor share is also what a dead stream produces, so that test needs proof that something was received. It keeps a ReadTapGuard and expects the read count to have grown during the watched 600 ms. The tap counts chunks that returned bytes, so a receive thread that has stopped reading cannot pass as a cheap one.

The third is a requester waiting for a slow answer. SlowAnswerCostsNoProcessorTime delays the response by 600 ms and reads one word inside the watched work. A requester that spun until its answer came would burn nearly all of those 600 ms and show a share near 1, while one that blocks shows almost none. The word must still arrive as 0xA1B2, so the test also confirms that the wait ended with the board's data and not with a failure.

This case belongs to the current revision only, because the earlier one gives up after a fixed 20 ms and cannot wait 600 ms for anything. The default response time-out is 1000 ms, which would leave a loaded machine only 400 ms of margin, so the test raises it to 10000 ms with PylSetTimeOutMs. A healthy run still ends soon after the delay, so the larger limit costs nothing.

The library can also be built with the busy-polling design that serves as a benchmark reference, and there both threads spin on purpose. The three new cases skip themselves when pyl71::kWaitDesign.busyPoll is set, because failing there would report the design and not a defect. I leave the hang-up test without such a skip, since it has none today and I have no reason to narrow it.

ThrottleLimitsReads has two gaps on the same subject. Its read count is checked only against an upper bound. For EveryRead, with a wait time of 100 ms and a wait count of 0, a window of just over 1000 ms gives 1000 / 100 + 2 = 12 runs of one read, so the bound is 12. A receive thread that reads nothing gives 0, and 0 is within 12, so a throttle that stops the stream passes as a perfect one. Expecting more than zero reads as well turns that result into a failure, and a working throttle has ample room in a whole second.

The second gap is in the ten write-and-read pairs after it. The comment there says that an answer is read past the throttle, but the loop checks only the results and the values. Suppose each answer were held back by 100 ms. Every call would still end well within the default time-out of 1000 ms, all ten pairs would return the right word, and the test would pass although a pair took 200 ms. With the new check the fastest pair is 200 ms, which is not below the wait time of 100 ms, and the test fails.

I compare the fastest of the ten pairs rather than their sum or the slowest one. A loaded machine can suspend the test during any single pair, and the first pair may have to get through snapshots that piled up while the throttle slept, so a limit on every pair would be fragile. One undisturbed pair out of ten is enough to show that the path is not tied to the wait time. The limit is c.ms itself, so it follows each parameter set: 100 ms for two of them and 50 ms for RunsOfTwenty.

This check is strongest for EveryRead. If the answers went through the throttle there, the two answers of a pair would normally come from two separate reads with a full sleep between them. With runs of three or twenty, a lucky pair could fit inside one run, so those two cases catch less. I accept that, because the alternative is a tighter time limit that would misfire under load.

CloseWhileSnapshotsStream sleeps for 100 ms and assumes that the stream is running by then. It waits for the start request but never looks at a snapshot, so on a badly delayed machine it could close a link that has carried few or none. I replace the sleep with StreamReached, which waits up to 5000 ms until the board has sent 100 snapshots. With 8 units of 100 microseconds that is nominally about 80 ms, so the close still meets a stream of similar length, and the test no longer takes this on trust. The stream cost case uses the same helper with a count of 5.

No existing limit is loosened: the close must still finish in under 2000 ms, the upper bound on throttled reads keeps its formula, and each written word must still be read back. The idle and stream cases add 600 ms of watching each to both revisions, and the slow answer adds about as much to the current one. A shorter window would save time, but I prefer the length that the hang-up test already relies on, because a brief burst of unrelated work weighs less in it.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr bool kCurrent = PYL71_REVISION == 3;
+// The busy-polling reference build spins on purpose: its cost is not judged.
+constexpr bool kSpinsByDesign = pyl71::kWaitDesign.busyPoll;
+
+// Runs `work` and expects that no thread of the process spun meanwhile: a spinning
+// thread has a share near 1, one that blocks until there is work a share near 0.
+template <class Work>
+void ExpectNoSpinDuring(Work&& work) {
+    const pyl71test::BusiestThread busiest;
+    work();
+    EXPECT_LT(busiest.Share(), 0.5) << busiest.Name();
+}
+
+// True once the board has sent `count` snapshots: the stream runs, however long a
+// loaded machine took to get it going.
+bool StreamReached(const OpenBoard& open, uint64_t count) {
+    return devlibtest::WaitUntil([&] { return open.board.snapshotsSent() >= count; }, 5000);
+}
 
 TEST(Link, WordsAndBlocks) {
     OpenBoard open;
@@ -143,7 +160,7 @@
     OpenBoard open(options);
     ASSERT_EQ(devlibtest::Patiently([&] { return PylStartAutoTrans(open.handle, 8); }), 1);
     ASSERT_TRUE(open.board.waitForRequests(1, 1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(StreamReached(open, 100)) << open.board.snapshotsSent() << " snapshots";
     const double closeMs = devlibtest::CloseWhileTransferRuns(open);
     EXPECT_LT(closeMs, 2000);
     EXPECT_FALSE(open.board.autoTransferRunning());
@@ -213,6 +230,28 @@
     EXPECT_NE(open.handle, PYL_INVALID_HANDLE);
 }
 
+// An open board with nothing to say: the receive thread blocks until bytes come.
+TEST(Link, IdleLinkCostsNoProcessorTime) {
+    if (kSpinsByDesign) GTEST_SKIP() << "the busy-polling design spins";
+    OpenBoard open;
+    uint16_t word = 0;
+    ASSERT_EQ(devlibtest::Patiently([&] { return PylReadWord(open.handle, 0, &word); }), 1);
+    ExpectNoSpinDuring([] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); });
+}
+
+// Between two snapshots the receive thread blocks as well. The stream keeps the
+// board's default unit: a much faster one would measure the parsing, not the waiting.
+TEST(Link, StreamCostsLittleProcessorTime) {
+    if (kSpinsByDesign) GTEST_SKIP() << "the busy-polling design spins";
+    devlibtest::ReadTapGuard tap;
+    OpenBoard open;
+    ASSERT_EQ(devlibtest::Patiently([&] { return PylStartAutoTrans(open.handle, 8); }), 1);
+    ASSERT_TRUE(StreamReached(open, 5)) << open.board.snapshotsSent() << " snapshots";
+    const uint64_t before = tap.Reads();
+    ExpectNoSpinDuring([] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); });
+    EXPECT_GT(tap.Reads(), before);  // cheap because it waits, not because it stopped
+}
+
 // An unplugged board: the receive thread stops reading instead of spinning on the
 // dead port, and requests end without an answer. A spinning thread would want a
 // processor all the time (a share near 1), loaded machine or not.
@@ -220,9 +259,7 @@
     OpenBoard open;
     open.board.hangUp();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const pyl71test::BusiestThread busiest;
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_LT(busiest.Share(), 0.5) << busiest.Name();
+    ExpectNoSpinDuring([] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); });
     if (!kCurrent) {
         uint16_t word;
         EXPECT_EQ(PylReadWord(open.handle, 0, &word), 0);
@@ -232,6 +269,22 @@
 }
 
 #if PYL71_REVISION == 3
+// A requester whose answer takes its time blocks until it comes.
+TEST(Link, SlowAnswerCostsNoProcessorTime) {
+    if (kSpinsByDesign) GTEST_SKIP() << "the busy-polling design spins";
+    OpenBoard open;
+    open.board.setWord(0x0120, 0xA1B2);
+    // Far above the delay, so that a loaded machine does not time out.
+    ASSERT_EQ(PylSetTimeOutMs(open.handle, 10000), 1);
+    open.board.setResponseDelayMs(600);
+    uint16_t word = 0;
+    ExpectNoSpinDuring([&] {
+        EXPECT_EQ(PylReadWord(open.handle, 0x0120, &word), 1) << PylGetLastError();
+    });
+    EXPECT_EQ(word, 0xA1B2);
+    open.board.setResponseDelayMs(0);
+}
+
 // A local board unplugged: its link event is a hang-up, not a silent board.
 TEST(Link, UnplugIsAHangUp) {
     OpenBoard open;
@@ -324,16 +377,23 @@
     // Runs that fit in the time that passed (a loaded machine only makes fewer), and one more.
     const uint64_t runs = static_cast<uint64_t>(watch.Ms()) / c.ms + 2;
     EXPECT_LE(reads, runs * std::max<uint32_t>(c.count, 1)) << "in " << watch.Ms() << " ms";
+    EXPECT_GT(reads, 0u) << "the throttle slows the stream down, it does not stop it";
     // A request's answer is read past the throttle (by the requester itself, or by
     // the receive thread while the request waits): behind a stream faster than the
     // throttle lets through, it would otherwise wait behind the snapshots.
+    double fastestMs = 1e9;
     for (uint16_t i = 0; i < 10; ++i) {
         const uint16_t value = static_cast<uint16_t>(0x7100 + i);
+        uint16_t word = 0;
+        const Stopwatch pair;
         ASSERT_EQ(PylWriteWord(open.handle, 0x0040, value), 1) << PylGetLastError();
-        uint16_t word = 0;
         ASSERT_EQ(PylReadWord(open.handle, 0x0040, &word), 1) << PylGetLastError();
+        fastestMs = std::min(fastestMs, pair.Ms());
         EXPECT_EQ(word, value);
     }
+    // A loaded machine may hold up any one pair, and the first one meets the snapshots
+    // that piled up; the fastest shows whether the answers wait out the throttle.
+    EXPECT_LT(fastestMs, c.ms) << "ms for the fastest write and read";
     ASSERT_EQ(PylSetWaitTimeMs_WaitCount(open.handle, 1, 5000), 1);
 }
 
